When the review judges a position whose side to move has no legal move, the game is already over, yet a search is still run. If that search scores the position as a mate, the verdict gives a mate distance of at least one move. Such a position should come back as a finished loss for the side to move, with zero moves to mate, so that the review does not announce a mate still to come. A single move that is not legal in the position, or a stop already requested, should come back unsearched without starting a search.

`Judge` hands every position to `FindBestMove`, whether or not there is anything to search. For a position in which the side to move has no legal move, the result depends on what the search leaves in `BestScore`. It is probably `-MATE_SCORE`, and then the verdict's `MateMoves` comes from `MateMovesWithin(engine.IterDepth + 1)`. That function returns 1 for a depth below 2 and `(depth + 1) / 2` otherwise, so it can never say 0. If the search left `NO_SCORE` instead, the verdict would be unsearched, which is no better for a game that has simply ended.

Take a mated position. If the search stops with `IterDepth` at 0, the present lines report a mate within 1 move; if it runs on to `IterDepth` 11, the depth passed is 12 and the report is 6 moves. Both describe a mate that has already happened. With the check made first, the verdict has `Searched` and `Mate` true, `Centipawns` at `-MATE_CENTIPAWNS`, which is -30000, `MateMoves` at 0 and an empty `Best`. The sign is negative because a verdict is given from the side to move. In this game a side without a legal move has lost even when it is not in check, so mate and stalemate need no separate treatment.

The `only` argument has a related case. The present loop bans every legal move other than `*only`. If `*only` is not legal itself, all the legal moves are banned and the search starts with nothing it may play. The later check on `found` and `SameMove` then probably rejects the result, so the caller gets an unsearched verdict after pointless work. Looking for the move among the legal ones first gives the same verdict without the search. This test has to come before the one for a finished game: when `only` is given and no move is legal, the question about that one move still has no answer, and it should stay unsearched.

I considered correcting `MateMoves` after the search whenever `found` is 0. That would be shorter, but `found` can probably also be 0 when legal moves exist and the root refuses them, for example for a fourth repetition. Counting the legal moves answers the right question directly. The information is cheap as well, because the ban loop already generates the moves and calls `IsLegalMove` on them. I therefore filter that list once, in place, and let the ban loop use the result.

The order of setup matters. `IsLegalMove` takes a non-const position, so `engine.Position` has to be assigned before the filtering, and after `engine.Reset()` as it is today. The early returns must also come before `OnTick` is set, because that callback captures `control` by reference and is only cleared after the search. Returning at the top leaves no callback and no banned moves behind.

The stop request needs care too. Today a stop that is already set is noticed by the tick during the search, and the verdict is unsearched. If I only added the check for a finished game, a stopped job could receive a searched verdict for such a position. Testing `control.Stopping()` first keeps the unsearched result and avoids starting a search that would be thrown away.

A test should judge a checkmated position and a stalemated one without `only`, and expect a mate at -30000 with `MateMoves` 0 and an empty `Best`. It should pass an illegal `only` in an ordinary position and in a finished one, and expect `Searched` false both times. A control with the stop already requested should give an unsearched verdict even for the mated position. Finally, a legal `only` should still return that move as `Best`, which shows that the filtered list bans the right moves.

@@ -10,6 +10,30 @@
 constexpr int kStopPollMs = 50;  // how often a running search looks at the stop request
 
 bool SameMove(const CMove& a, const CMove& b) { return a.Piece == b.Piece && a.From == b.From && a.To == b.To; }
+
+// Drops the moves that leave the mover's king attacked; the rest keep their order.
+void KeepLegalMoves(CPosition& position, int redToMove, CMoveList& list) {
+  int kept = 0;
+  for (int i = 0; i < list.Count; ++i)
+    if (IsLegalMove(position, redToMove, list.Moves[i])) list.Moves[kept++] = list.Moves[i];
+  list.Count = kept;
+}
+
+bool HasMove(const CMoveList& list, const CMove& move) {
+  for (int i = 0; i < list.Count; ++i)
+    if (SameMove(list.Moves[i], move)) return true;
+  return false;
+}
+
+// The side to move has no legal move and has lost, in check or not.
+CReviewVerdict LostVerdict() {
+  CReviewVerdict verdict;
+  verdict.Searched = true;
+  verdict.Centipawns = -MATE_CENTIPAWNS;
+  verdict.Mate = true;
+  verdict.MateMoves = 0;
+  return verdict;
+}
 
 }  // namespace
 
@@ -24,7 +48,16 @@
                                       const CPosition& position, int redToMove, const CMove* only,
                                       CJobControl& control) {
   CSearchEngine& engine = *Engine;
+  CReviewVerdict verdict;
+  if (control.Stopping()) return verdict;
   engine.Reset();
+  engine.Position = position;
+  CMoveList& legal = engine.Generator.AllMoves[0];
+  GenerateAllMoves(position, redToMove, legal);
+  KeepLegalMoves(engine.Position, redToMove, legal);
+  // Nothing to search: the move alone is not legal here, or the game is over.
+  if (only && !HasMove(legal, *only)) return verdict;
+  if (legal.Count == 0) return LostVerdict();
   engine.UseBook = 0;
   engine.Evaluator.EvalModel = EvalModel;
   engine.MaxDepth = MaxDepth;
@@ -34,20 +67,15 @@
   engine.OnTick = [&](const CIterationInfo&) {
     if (control.Stopping()) engine.EngineIdle.store(1);
   };
-  engine.Position = position;
   engine.Record.Reset();
   for (size_t i = 0; i < played; ++i) engine.Record[static_cast<int>(i)].Move = moves[i];
   engine.Record.Length = static_cast<int32_t>(played);
   engine.Record.Current = engine.Record.Length - 1;
   if (only) {
-    CMoveList& list = engine.Generator.AllMoves[0];
-    GenerateAllMoves(position, redToMove, list);
-    for (int i = 0; i < list.Count; ++i)
-      if (!SameMove(list.Moves[i], *only) && IsLegalMove(engine.Position, redToMove, list.Moves[i]))
-        engine.BanMove(list.Moves[i]);
+    for (int i = 0; i < legal.Count; ++i)
+      if (!SameMove(legal.Moves[i], *only)) engine.BanMove(legal.Moves[i]);
   }
 
-  CReviewVerdict verdict;
   const int found = engine.FindBestMove(redToMove, NullMoveAllowed(engine, kNullMoveMinPieces));
   engine.OnTick = nullptr;
   engine.ClearBannedMoves();
@@ -57,6 +85,7 @@
   verdict.Searched = true;
   verdict.Centipawns = ScoreCentipawns(engine.BestScore, EvalModel);
   verdict.Mate = IsMateScore(engine.BestScore);
+  // At least one move: a game that is over was answered before the search.
   if (verdict.Mate) verdict.MateMoves = MateMovesWithin(engine.IterDepth + 1);
   if (found) verdict.Best = engine.BestMove;
   return verdict;
